An `Attribute` or `Meta` assembled in code does not print correctly unless its maker also fills in tokens that never vary. A default pound prints as a NUL character, a default bracket prints as parentheses, and a name-value meta without `=` or an `unsafe` meta without parentheses dereferences an empty optional. We want to describe an attribute by its content and get valid Rust back, with `#`, `!`, `[...]`, `=` and the `unsafe` parentheses supplied when left out. Tokens and spans that are already set must print as they do today, because diagnostics rely on them.

The printers assume that every token was parsed. `print_attribute` pushes `a.pound` exactly as stored, pushes `*a.bang` if there is one, and opens a group from `a.bracket`. `print_meta` dereferences `m.unsafe_paren` whenever `m.unsafe_kw` is set, and dereferences `m.eq` whenever the kind is `name_value`. That suits nodes that come from source text, but it makes the same structs awkward to build by hand.

The cause is in the defaults of the leaf types. A default `Punct` has `ch` equal to 0, and a default `Delim` has the parenthesis delimiter. A default `Attribute` therefore carries a pound that is not `#` and a bracket that is not a bracket, and neither mistake is caught when it prints. The two optionals are worse, since an empty one is dereferenced without a check. Yet none of these tokens carries a choice: once the kind is `name_value` there has to be an `=`, and an attribute always stands in square brackets.

Take an `Attribute` whose meta has kind `path` and the single segment `automatically_derived`, with everything else at its default. At present it prints a punct with character 0, followed by a parenthesis group holding the name. With the missing parts supplied it prints `#[automatically_derived]`. Now take a meta of kind `name_value` with path `doc`, the value `"x"` and no `eq`. At present it reaches `*m.eq` with nothing stored there; afterwards it prints `doc = "x"`.

I supply the tokens in the printers, not in the structs. Better member defaults would also work, but they belong to shared declarations, and a default `Punct` cannot know whether it will serve as a pound, a bang or an equals sign. A factory for finished attributes is another option, but it would need a variant for each meta kind, and a maker who fills in the fields directly could still get it wrong. The printer knows the role of each token at the point where it emits it, so a few small local helpers there are enough.

For puncts, the rule is to fill in the character only when `ch` is 0. A stored character is left alone, and its spacing and span are copied along with it, so a pound, bang or `=` that already has its character prints as before. If the maker set a span but no character, the span survives, which lets generated code point a diagnostic at a chosen place. If no span was given, it stays at its default id 0, which is the call site, the usual span for tokens the core writes itself.

The bracket needs a slightly different rule. An unset `Delim` looks the same as a real parenthesis, so there is no value that means missing. I therefore always set the delimiter to bracket and keep the three spans. This is safe because an attribute has no other valid delimiter, so one that already holds brackets comes out the same. The `unsafe` parentheses are simpler: the default `Delim` is already a parenthesis, so it can stand in directly when the optional is empty.

I stop at tokens that follow from the structure. The path, the list's group, the value and the `unsafe` identifier are content, and the maker still provides them; guessing an empty list for a `list` meta could hide a mistake. Likewise, `bang` being set remains the only sign of an inner attribute, so a missing bang is never invented, although one that is set without a character becomes `!`. The derive and the item, generics and type printers pass attributes through these functions, and their calls need no change because the signatures stay the same.

Tests should pin both sides. One group builds attributes from defaults: a path, a name and value without `eq`, an `unsafe` wrapper without its parentheses, and an inner attribute with a default bang, each compared with the expected tokens. The other group prints attributes with every token set to distinct spans and checks that characters, spacing, delimiters and spans all come back unchanged. A case with a span but no character on the pound is worth adding, since it shows that filling in a token does not reset its span.

@@ -4,7 +4,8 @@
  * reads it as a path, a list or a name and value, and falls back to a plain token copy when that
  * fails. The parser's position is shared by all these steps, so the fallback must restore it
  * first. The printers emit the stored pieces in source order and rebuild the groups that parsing
- * unwrapped.
+ * unwrapped. For nodes made in code they also supply the fixed tokens (`#`, `!`, `[...]`, `=`, the
+ * parentheses of `unsafe`) that the maker left out.
  */
 #include "loancast/syntax/attr.hpp"
 
@@ -111,6 +112,37 @@
 
 }  // namespace parse
 
+namespace {
+
+// The tokens that follow from where they stand, so that a node made in code need not set them.
+// What is stored is kept, spans included; a span nobody set is the call site.
+
+// `p`, with the character `ch` when it holds none yet.
+Punct filled_punct(Punct p, char ch) {
+    if (p.ch == 0) p.ch = ch;
+    return p;
+}
+
+// The `=` of a name and value.
+Punct eq_token(const Meta& m) {
+    return filled_punct(m.eq ? *m.eq : Punct{}, '=');
+}
+
+// The parentheses of `unsafe(...)`; a default Delim is a pair of them.
+Delim unsafe_paren_token(const Meta& m) {
+    return m.unsafe_paren ? *m.unsafe_paren : Delim{};
+}
+
+// The brackets of an attribute. An unset Delim cannot be told from real parentheses, but no
+// attribute has any other delimiter, so it is always set here.
+Delim bracket_token(const Attribute& a) {
+    Delim d = a.bracket;
+    d.delimiter = token::Delimiter::bracket;
+    return d;
+}
+
+}  // namespace
+
 void print_meta(const Meta& m, token::TokenStream& out) {
     // The verbatim tokens already hold any invisible group, so this returns before the wrapping
     // below.
@@ -128,13 +160,13 @@
     token::TokenStream* inner = dst;
     if (m.unsafe_kw) {
         print_ident(*m.unsafe_kw, *dst);
-        paren = open_group(*m.unsafe_paren);
+        paren = open_group(unsafe_paren_token(m));
         inner = &paren.children;
     }
     print_path(m.path, *inner);
     if (m.kind == MetaKind::list) inner->push_back(m.list);
     if (m.kind == MetaKind::name_value) {
-        print_punct(*m.eq, *inner);
+        print_punct(eq_token(m), *inner);
         inner->insert(inner->end(), m.value.begin(), m.value.end());
     }
     // The inner group goes in first: `dst` may point into `group`, which is moved away on the next
@@ -144,9 +176,10 @@
 }
 
 void print_attribute(const Attribute& a, token::TokenStream& out) {
-    print_punct(a.pound, out);
-    if (a.bang) print_punct(*a.bang, out);
-    print_meta(a.meta, append_group(out, a.bracket));
+    print_punct(filled_punct(a.pound, '#'), out);
+    // Only a bang that is set makes an inner attribute; its character may still be missing.
+    if (a.bang) print_punct(filled_punct(*a.bang, '!'), out);
+    print_meta(a.meta, append_group(out, bracket_token(a)));
 }
 
 void print_attributes(const List<Attribute>& attrs, token::TokenStream& out) {
